In `paintTitleBlock`, the search for how much of a value fits its cell sits among the drawing calls, so both are hard to follow. Separate deciding what text a value shows from drawing it, and keep the printed output exactly as it is today.

At the moment the painting code copies `values[i]` into a mutable `value`, defines a `fits` lambda that captures `metrics`, `w`, `flags` and `room`, and then shortens `value` in a loop whose condition calls that lambda. Only after that does it reach `drawText`. None of the shortening needs the painter or the cell's position. It depends only on the text, the font metrics, the width and the wrap flags, but a reader has to work through the captures to find that out.

I move the search into a file-local function, `fittedValue`, placed right after the function that computes the height of a value's lines, because it relies on that height. The lambda's limit is `room.height() + metrics.height() / 4`, and `room` is built with `valueHeight(metrics)` as its height, so the function can compute the same limit without being given the rectangle. `flags` stays a parameter because the measurement and `drawText` must wrap in the same way. I don't switch to `QFontMetricsF::elidedText`, because it elides a single line while a value here wraps over `kValueLines` lines. A faster search is also out of scope, since wrapped height need not shrink steadily with each character removed and the result could change.

The loop keeps its order and bounds. Take "ABCDEFGH" in a cell where five characters and an ellipsis are the most that fit: the present lines try seven, six and then five characters and draw "ABCDE…", and the new function returns that same string. An empty value starts with `keep` at -1 and stays empty. A single character that does not fit starts with `keep` at 0 and is drawn as it is, without an ellipsis. I keep the loop in its present form because an early return or a different bound could easily alter that last case.

The function has internal linkage, so callers of `paintTitleBlock` notice nothing and no declaration changes. A test has to go through painting: a value that fits, one that needs shortening and an empty one should each render the same pixels as before. The comment about the painter's measure running a pixel over moves along with the comparison it explains.

@@ -45,6 +45,20 @@
 // The height of the lines of a value, as the painter sets them one under the other.
 double valueHeight(const QFontMetricsF& metrics) {
     return kValueLines * std::max(metrics.height(), metrics.lineSpacing());
+}
+
+// What a cell `width` wide shows of `value`, drawn with `flags`: the whole of it where its lines
+// fit, else its longest beginning that fits with an ellipsis after it, of one character at least.
+QString fittedValue(const QString& value, const QFontMetricsF& metrics, double width, int flags) {
+    // The painter's measure of two lines runs a pixel over twice the line height.
+    const double limit = valueHeight(metrics) + metrics.height() / 4;
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height() <= limit;
+    };
+    QString shown = value;
+    for (qsizetype keep = value.size() - 1; !fits(shown) && keep > 0; --keep)
+        shown = value.left(keep) + QChar(0x2026);
+    return shown;
 }
 
 double cellHeight(QPointF ppi) {
@@ -120,15 +134,7 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop |
                           (values[i].contains(u' ') ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
         const QRectF room(x, y + labelHeight, w, valueHeight(metrics));
-        QString value = values[i];
-        const auto fits = [&](const QString& text) {
-            // The painter's measure of two lines runs a pixel over twice the line height.
-            return metrics.boundingRect(QRectF(0, 0, w, 1e6), flags, text).height() <=
-                   room.height() + metrics.height() / 4;
-        };
-        for (qsizetype keep = value.size() - 1; !fits(value) && keep > 0; --keep)
-            value = values[i].left(keep) + QChar(0x2026);
-        painter.drawText(room, flags, value);
+        painter.drawText(room, flags, fittedValue(values[i], metrics, w, flags));
     }
     painter.restore();
 }
